The start window appears when the program starts, but it looks the same from the moment it is painted until it closes. An operator in front of it cannot tell whether the program is getting anywhere while the shortcuts are read, the tree window is loaded and the main window is made, wired and shown. Let the start window show, without words, how far these parts of the start have come. The display must never go backwards, must not get in the way of mouse clicks on the start window, and the steps must still work when there is no start window.

Today ShowStartWindow makes a frmStart, gives it a white background, shows it and calls QApplication::processEvents() so that it paints. After that, the hooks in this file do nothing more to its content. ReadShortcuts only calls gReadShortcuts, LoadTreeWindow only makes the frmTree, and ShowMainWindow makes, wires and shows the frmMain. A start that is working therefore looks exactly like one that has stopped, for as long as these calls take.

The hooks are a natural place to report progress, because each one knows when its own piece of work has ended. ShowMainWindow even contains three separate pieces: the construction of frmMain, the WireProgram call and show(). With the shortcuts and the tree, that makes five points, and I treat each as one step of a bar in the start window.

I prefer a bar to a line of text. The start window already offers its version label, but writing step names into it would replace what the label says. ShowStatusSplash would put up a second window beside the first, with its own placement and lifetime to manage. Either way, the words would need translating, and at this early point I would have to check whether the translator is ready. A QProgressBar with its text switched off avoids all of that.

The class has no member for the bar, and it does not need one. The bar is a direct child of the start window with the object name barStart, and a small helper looks it up with findChild. Its lifetime is then that of the window: when the frmStart is deleted, the bar goes with it and no pointer to it is left behind. Because start_ is a QPointer, start_.data() is null from then on, and the helper returns at once.

That null test also covers a hook called on its own. StartUp's steps can be run singly by tests, so LoadTreeWindow or ReadShortcuts may be called with no start window ever shown. In that case, the work is done as it is today and nothing else happens. The same holds if the user's click gets rid of the window early.

The steps are numbered from 1 for the shortcuts to 5 for the shown main window, and the range of the bar ends at the last of them. I use fixed numbers rather than adding one per call, because LoadTreeWindow may be called again when the tree exists, and a plain counter would then move on without any work done. The helper ignores a step that is not beyond the bar's present value, so a repeated or late call can never move the bar back. The price is that hooks called in another order would make the bar jump and then wait. StartUpHooks declares the hooks in the order shortcuts, tree, main window, so this is probably not what happens in a normal start.

Painting needs some care, since the start does not return to the event loop between these calls. Calling processEvents() after every step would paint the bar, but it would also deliver timers and input at points where they are not delivered today, for example between the making of frmMain and its wiring. The comment in ShowMainWindow says that the hooks must be in place when the first events arrive, so that would be a real hazard. I call repaint() on the bar instead, which paints this one widget directly without dispatching queued input. The two existing processEvents() calls stay where they are.

The geometry is worked out after show(), when the window has its size. The bar is half as wide as the window, centred, 6 pixels high, and its lower edge lies at seven eighths of the window's height. FormHelpers.h speaks of the start window as an ellipse or a rounded rectangle, so I want the position to suit both. At that height an ellipse is still about two thirds as wide as the window, which leaves room for a bar of half the width. Whether it touches a label of frmStart still has to be checked by eye.

Take a start window of 400 by 300 pixels. Now it is painted once and keeps that picture. With the bar, a rectangle 200 pixels wide and 6 high stands at x 100 and y 256, empty at first. After ReadShortcuts its value is 1 of 5, after LoadTreeWindow it is 2, so two fifths are filled. During ShowMainWindow it goes to 3 and 4, and it reaches 5 right after main_->show(), before the events are processed.

As a second example, suppose LoadTreeWindow is called twice in that same start. The second call finds tree_ set and makes no new tree, as today. The helper is asked for step 2 while the value is already 2, so it returns without touching the bar. The next real step still takes the value to 3.

Two details concern the look and the mouse. frmStart handles mouse releases itself, so the bar is transparent for mouse events and a click on it reaches the window as before. The bar also carries its own short style sheet, because native styles may draw a 6 pixel bar poorly, and a white background set through a style sheet on the parent could otherwise affect it. A QProgressBar starts below its minimum, so the value is set to 0 explicitly.

A test should show the start window, find barStart and expect the value 0, then run the hooks in order and expect 1, 2 and finally 5. It should repeat LoadTreeWindow and ReadShortcuts after that and expect the value to stay at 5. It should also call a hook without a start window and expect only its usual work. When StartUp calls CloseStartWindow is a separate matter: if it comes before the main window is up, the last steps are simply not seen, which does no harm.

@@ -4,6 +4,9 @@
  * window takes it as an argument. Steps that act on the main window test for it first, so they can
  * also be called before it exists. The end of the file reports which start steps have an override
  * here.
+ *
+ * The start window carries a thin bar without text. The steps between it and the shown main window
+ * move the bar on as they end; without a start window they do their work all the same.
  */
 #include "app/windows/ProgramStart.h"
 
@@ -22,8 +25,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace orbel {
+
+namespace {
+
+// What the bar of the start window counts, in the order in which the start takes the steps. The
+// last one fills the bar.
+enum StartStep {
+    kShortcutsRead = 1,
+    kTreeLoaded,
+    kMainWindowMade,
+    kMainWindowWired,
+    kMainWindowShown
+};
+
+constexpr int kStartBarHeight = 6; // pixels
+
+// Puts the empty bar into the start window, which must have its size by now. Half the window's
+// width at seven eighths of its height also lies inside an elliptic window.
+void AddStartBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("barStart"));
+    bar->setRange(0, kMainWindowShown);
+    // A new bar stands below its minimum until it is given a value.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // Its own look: native styles are not made for a bar this thin.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
+                                      "QProgressBar::chunk { background: #405080; }"));
+    // A click on the bar is a click on the start window.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(window->width() / 4, window->height() * 7 / 8 - kStartBarHeight,
+                     window->width() / 2, kStartBarHeight);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    bar->show();
+}
+
+// Moves the bar on to a step that has ended; never back, so a step may run again. Nothing happens
+// without a start window.
+void AdvanceStartBar(QWidget* window, StartStep step) {
+    if (!window) return;
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("barStart"), Qt::FindDirectChildrenOnly);
+    if (!bar || step <= bar->value()) return;
+    bar->setValue(step);
+    // Painted directly: processing events here would let them in between the steps.
+    bar->repaint();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // window types, which the header only declares.
@@ -43,6 +94,7 @@
     start_ = new frmStart;
     start_->SetWhiteBackground();
     start_->show();
+    AddStartBar(start_.data());
     // Lets the window paint now, since the start goes on without returning to the event loop.
     QApplication::processEvents();
 }
@@ -54,14 +106,18 @@
 void ProgramStartHooks::LoadTreeWindow() {
     // Loaded without being shown: the tree follows the model from the start.
     if (!tree_) tree_ = new frmTree;
+    AdvanceStartBar(start_.data(), kTreeLoaded);
 }
 
 void ProgramStartHooks::ShowMainWindow() {
     main_ = std::make_unique<frmMain>();
+    AdvanceStartBar(start_.data(), kMainWindowMade);
     // Wiring comes before show(), so the hooks are in place when the first events arrive. The tree
     // may be null, and WireProgram then leaves out the tree and editor views.
     WireProgram(*main_, tree_.data());
+    AdvanceStartBar(start_.data(), kMainWindowWired);
     main_->show();
+    AdvanceStartBar(start_.data(), kMainWindowShown);
     QApplication::processEvents();
 }
 
@@ -90,6 +146,7 @@
 
 void ProgramStartHooks::ReadShortcuts() {
     gReadShortcuts();
+    AdvanceStartBar(start_.data(), kShortcutsRead);
 }
 
 void ProgramStartHooks::ShowHelpTopic(const QString& page) {
